In inclusion, the operator scans the mother and father pots, but the window does not say whether that pair is in the crossing plan. A wrong pair, or a forgotten "Reverso", only comes out when the crossing label is checked, and the message then names just one pot. Once both pots are read, the window should show whether they are a planned crossing and its code. If the plan only has the pair the other way round, it should say which "Reverso" choice fits. The notice must follow the pots and "Reverso", open no message box and block nothing.

The comment at the top describes the order of an inclusion: executor, reverse flag and the two pot labels are checked against Parental, and the crossing label is then checked by Valid_NC against the planned pots. So the scan of the pots only proves that each pot exists. Valid_Parental confirms this: when a pot is found, it fills the number and code for the father or for the mother and returns true, without looking at the other pot.

The first place where the pair meets the plan is Check_Planejamento. It receives the planned mother and father, swaps them when reverso is at any index other than 0, and compares the father first. By then a flower has probably been matched to a label already, and the operator has to work out which earlier scan or choice was wrong.

A concrete case shows the awkwardness. Take a plan with mother 10 and father 20, and a scan that gives id_mae 20 and id_pai 10 with reverso at index 0. Under the present lines both scans pass. At the label the expected father is 20, id_pai holds 10, and the message is "Informação do vaso pai não confere com a Etiqueta." Nothing in it hints that both pots are right and that only the reverse flag is missing.

With the new lines, the same two scans give a notice before any label is read. ShowPlan first looks for a plan with mother 20 and father 10 and finds none. It then looks for the swapped pair, mother 10 and father 20, and finds it. The label turns red and reads "Cruza planejada somente com Reverso Sim: " followed by the planned code. When the operator picks the second item of reverso, the lookup runs again with the roles exchanged, and the text becomes "Cruza planejada: " plus the code, in green.

A second example is a pair that the plan does not have at all, such as mother 10 and father 30 when only 10 with 20 is planned. Today that also stays silent until the label. With the new lines both lookups come back empty, and the notice says "Os vasos lidos não têm Cruza planejada." The operator can then scan the right pot before taking a label.

I considered changing the messages of Check_Planejamento instead, so that a swapped pair gets its own text there. That would still speak only after the label is scanned, and it would alter a refusal that operators already know. I also considered refusing an unplanned pair in Valid_Parental. That would turn a hint into a new rule, and it would get in the way when the operator scans the pots first and corrects reverso afterwards. A passive notice gives the information early, and the label check keeps the last word.

The notice and the final check have to agree on what the reverse flag means. Writing the swap a second time would let the two drift apart, so I put the rule in one small function, InRoles, and let Check_Planejamento take its expected mother and father from it. Swapping two roles is its own inverse, so the same function turns planned pots into expected ones and scanned pots into planned ones. For index 0 it returns the pair as given, and for any other index it returns it exchanged, which is exactly what the two conditional expressions do now.

The header stays as it is, so the window cannot get a new member for the label or for the refresh. The label is therefore a child of PEdicao with the object name LPlano, and a function local to this file finds it by that name. The form's editors are public in its class, so the function can read id_mae, id_pai and reverso. I place the label at the right of the operation panel, probably clear of the operation button, so that no existing control has to move. The position is worth a look on screen.

A failed lookup must not disturb the scanning. WithQuery accepts its own report routine, so the failure text goes into the notice instead of an error box, and Valid_Parental still returns true for a pot that was found. The database layer describes a parameter list that holds each name once. I use each name once in the statement as well, and run it a second time with the roles exchanged only when the first lookup finds nothing. The usual case therefore costs one extra query.

Confirming an inclusion walks the editors again, so Valid_Parental probably runs once more for each pot although nothing has changed. For that reason it refreshes the notice only when the pot number differs from the one on screen. This needs the old value before SetValue, so I choose the number edit and the code edit first and fill them in one place. "Pai" in any letter case still selects the father fields, and any other text selects the mother fields. A plan changed elsewhere while the same pots stay on screen is not picked up until a pot or reverso changes, which I accept for a hint.

Clear_Fields needs some care with order. It resets reverso before it zeroes the pots, and now a change of reverso triggers the lookup. Left like that, clearing a reversed entry would query the plan for pots that are about to disappear. I move the reset of reverso after the pots, so that its signal finds zeros and no query runs. An explicit refresh follows, because a reverso already at index 0 emits nothing. When Check_Etiq keeps the pots for the next label, the function returns earlier, and the notice stays beside the pots it describes.

There are a few smaller cases. With only one pot read the other number is 0, so the notice is blank. Several plans for the same pair are listed by distinct code, separated by commas, and the tooltip repeats the full text in case it does not fit in the label. A plan without a code appears as "sem código", so that it does not look like a missing plan. The notice speaks only of the plan, so it does not promise that a free label exists for the crossing.

A test should use one plan, mother 10 and father 20, and read the LPlano text after each step. After one pot the text is empty, and after 10 and 20 with index 0 it begins with "Cruza planejada: ". After 20 and 10 with index 0 it names Reverso Sim, and switching reverso changes it to the planned text. The pair 10 and 20 with index 1 should name Reverso Não, an unplanned pair should give its own sentence, and Clear_Fields without Check_Etiq should leave the text empty.

The same test should pin what must not move. No message box may appear for an unplanned or swapped pair, and Valid_Parental must return true for registered pots whatever the plan says. Check_Planejamento has to accept and refuse the same pairs as before, with the father still compared first. A lookup that fails, for instance because the plan table is missing, should leave its message in LPlano and let the scan go on.

@@ -1,7 +1,8 @@
 /*
  * A scanner-driven form that registers each flower's hybridisation and deletes a local crossing
  * that has not been transmitted. In inclusion (Mode 1) the executor, reverse flag and the two
- * scanned pot labels are checked against Parental. The crossing label is then checked by Valid_NC
+ * scanned pot labels are checked against Parental. Once both pots are read, LPlano tells whether
+ * the plan has that crossing, without refusing anything. The crossing label is then checked by Valid_NC
  * against the planned pots and saved by Save_Flor inside a transaction that repeats the "already
  * used" test. In deletion (Mode 4) the label filters the grid to its live crossing. Confirming
  * asks the user, then Deletion_Check re-reads that crossing under the write and refuses if it
@@ -47,6 +48,85 @@
 // Only the live local crossing the question showed.
 const QString DeleteSQL = QStringLiteral("DELETE FROM Cruza WHERE (nc_rep = :nc_rep)    AND (seq = :seq)"
                                          " AND (dupd = :dupd) AND (status <> 'X') AND (id_cruza IS NULL)");
+
+// The codes planned for one mother and one father pot; the same code once.
+const QString PlanSQL = QStringLiteral("SELECT DISTINCT codigo_cruza   FROM Planejamento_Cruza"
+                                       " WHERE (id_vaso_mae = :mae) AND (id_vaso_pai = :pai) ORDER BY codigo_cruza");
+
+// Two pots by their role in a crossing.
+struct TPair
+{
+    qint64 Mother = 0;
+    qint64 Father = 0;
+};
+
+// The pair under the reverse flag: any index other than 0 swaps the roles. Swapping twice gives
+// the pair back, so it serves from the plan to the scanned pots and the other way.
+TPair InRoles(int ReversoIndex, const TPair& Pots)
+{
+    if (ReversoIndex == 0)
+        return Pots;
+    return {Pots.Father, Pots.Mother};
+}
+
+// The crossing codes planned for exactly these roles; empty when the plan has none. The query is
+// left closed, ready for another pair.
+QStringList PlannedCodes(TADOQuery& Query, const TPair& Pots)
+{
+    Query.SQL.setText(PlanSQL);
+    const auto setPot = [&](const QString& Name, qint64 Pot) {
+        TParameter* p = Query.Parameters.ParamByName(Name);
+        p->DataType = ftInteger;
+        p->Value = int(Pot);
+    };
+    setPot(QStringLiteral("mae"), Pots.Mother);
+    setPot(QStringLiteral("pai"), Pots.Father);
+    Query.Open();
+    QStringList codes;
+    for (; !Query.Eof(); Query.Next()) {
+        const QString code = Query.FieldByName(QStringLiteral("codigo_cruza"))->AsString();
+        // A plan without a code is still a plan.
+        codes << (code.isEmpty() ? QStringLiteral("sem código") : code);
+    }
+    Query.Close();
+    return codes;
+}
+
+// Shows in LPlano what the plan says of the two pots on screen: green when they are planned under
+// the chosen reverse flag, red otherwise, blank until both are read. It is a hint only: a failure
+// is written there too, so no box stops the scanner.
+void ShowPlan(const TFCruzaEti_Flor_Cad* Form)
+{
+    const TPair scanned{qint64(Form->id_mae->Value()), qint64(Form->id_pai->Value())};
+    QString text;
+    TColor color = clRed;
+    if (scanned.Mother != 0 && scanned.Father != 0) {
+        const int flag = Form->reverso->currentIndex();
+        const TPair planned = InRoles(flag, scanned);
+        WithQuery(DM->Conn, QStringLiteral("Erro ao consultar o Planejamento: "), [&](TADOQuery& q) {
+            const QString separator = QStringLiteral(", ");
+            QStringList codes = PlannedCodes(q, planned);
+            if (!codes.isEmpty()) {
+                text = QStringLiteral("Cruza planejada: ") + codes.join(separator);
+                color = clGreen;
+                return true;
+            }
+            // The same pots with the roles exchanged: only the reverse flag is wrong.
+            codes = PlannedCodes(q, {planned.Father, planned.Mother});
+            if (codes.isEmpty())
+                text = QStringLiteral("Os vasos lidos não têm Cruza planejada.");
+            else
+                text = QStringLiteral("Cruza planejada somente com Reverso ")
+                    + (flag == 0 ? QStringLiteral("Sim: ") : QStringLiteral("Não: ")) + codes.join(separator);
+            return true;
+        }, [&](const QString& Msg) { text = Msg; });
+    }
+    QLabel* hint = Form->findChild<QLabel*>(QStringLiteral("LPlano"));
+    SetFontColor(hint, color);
+    hint->setText(text);
+    // The whole text, for a list of codes longer than the label.
+    hint->setToolTip(text);
+}
 
 } // namespace
 
@@ -76,6 +156,11 @@
     // The pot codes are display-only; Valid_Parental fills them from Parental.
     codigo_mae->setEnabled(false);
     codigo_pai->setEnabled(false);
+    // What the plan says of the two pots, to the right of the operation choice; see ShowPlan.
+    QLabel* plan = NewLabel(PEdicao, "LPlano", QString(), 514, 6);
+    plan->setGeometry(514, 6, 400, 42);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
 
     GBFlor = NewGroup(GBCad, "GBFlor", QStringLiteral(" Hibridação "), QRect(514, 10, 400, 118));
     BuildLabelField(GBFlor, 27, QRect(112, 22, 124, 24));
@@ -116,6 +201,8 @@
     connect(BConfirm, &QPushButton::clicked, this, &TFCruzaEti_Flor_Cad::BConfirmClick);
     // Toggled, not clicked: unchecking it in code runs the handler as a user's click does.
     connect(Check_Etiq, &QCheckBox::toggled, this, &TFCruzaEti_Flor_Cad::Check_EtiqClick);
+    // The reverse flag exchanges the roles of the pots, so the plan is looked up again.
+    connect(reverso, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPlan(this); });
     // The grid's draw hook forwards each cell so rows with status 'X' can be painted red.
     GCad->OnDrawColumnCell = [this](TDBGrid* Sender, const QRect& Rect, int DataCol, TColumn* Column,
                                     TGridDrawState State, int RecNo) {
@@ -281,13 +368,15 @@
     }
     // Case-insensitive: "Pai" or "PAI" fills the father fields, and any other Which fills the
     // mother's.
-    if (Which.toUpper() == QLatin1String("PAI")) {
-        id_pai->SetValue(PotNumber);
-        codigo_pai->setText(codigo);
-    } else {
-        id_mae->SetValue(PotNumber);
-        codigo_mae->setText(codigo);
-    }
+    const bool isFather = Which.toUpper() == QLatin1String("PAI");
+    TXNumEdit* pot = isFather ? id_pai : id_mae;
+    QLineEdit* code = isFather ? codigo_pai : codigo_mae;
+    const bool changed = qint64(pot->Value()) != PotNumber;
+    pot->SetValue(PotNumber);
+    code->setText(codigo);
+    // The same pot checked again leaves the plan's notice as it is.
+    if (changed)
+        ShowPlan(this);
     return true;
 }
 
@@ -336,9 +425,7 @@
 {
     // Any reverso index other than 0 swaps the roles. Example: a plan with mother 10 and father
     // 20, scanned reversed, needs id_pai 10 and id_mae 20.
-    const bool straight = reverso->currentIndex() == 0;
-    const qint64 father = straight ? PlannedFather : PlannedMother;
-    const qint64 mother = straight ? PlannedMother : PlannedFather;
+    const auto [mother, father] = InRoles(reverso->currentIndex(), {PlannedMother, PlannedFather});
     // The father is compared first, so when both differ only the father's message shows.
     if (qint64(id_pai->Value()) != father) {
         AlertMessage(QStringLiteral("Informação do vaso pai não confere com a Etiqueta."));
@@ -532,13 +619,16 @@
     // configuration it is always cleared.
     if (!Config() || Config()->LIMPA_EMASC == 0)
         id_emasculador->setCurrentIndex(-1);
-    reverso->setCurrentIndex(0);
     id_pai_lido->clear();
     id_pai->SetValue(0);
     codigo_pai->clear();
     id_mae_lido->clear();
     id_mae->SetValue(0);
     codigo_mae->clear();
+    // After the pots: its change looks up the plan, which needs no query once they are 0.
+    reverso->setCurrentIndex(0);
+    // An unchanged reverse flag emits nothing, so the notice is blanked here.
+    ShowPlan(this);
 }
 
 void TFCruzaEti_Flor_Cad::GCadDrawColumnCell(TDBGrid* Sender, const QRect& Rect, int DataCol, TColumn* Column,
